The scaffolding of the fault-injection tests repeats itself and is easy to leave half undone. Most replaced system functions spell out their signature a second time in order to forward a call. Redirecting a standard stream and arming a fault are each written out by hand in two places, with a separate restoring step at the end. If a test leaves early, that step is skipped, so `std::cout` keeps a destroyed buffer or a fault stays armed for later tests. Please remove the repetition and make the restoring certain. Which calls fail, and what the tests check, must stay the same.

The replaced functions mostly share one shape: ask `fails` whether this call has to fail, return a failure value if so, and otherwise look up the system's function with `real` and call it. Each of them writes its own parameter types again as the template argument of `real`, right beside the parameter list that already states them. The cast in `real` trusts that argument completely, so a mismatch between the two lists would compile and then call through the wrong type.

The second repetition is the stream redirection. `run_kindex` swaps the buffer of `std::cerr`, and the first test swaps the buffer of `std::cout`. Both keep the old buffer in a local pointer and put it back with a separate statement. In `run_kindex` this is fairly safe, because `EXPECT_NO_THROW` swallows whatever `kindex_main` throws. In the test, however, the restoring line stands after the loops, so a fatal assertion or an exception from `run()` skips it. `progress` is then destroyed while `std::cout` still points into it, and the next output or the flush at exit uses freed memory.

The third repetition is arming a fault. `fails_in` sets four variables, runs the workload and resets three of them at the end. The reopening test sets `failing` and `until_failure` itself and resets `failing` after `rewind`. `fails_in` catches only `std::bad_alloc`, so a workload that throws anything else, for example a `std::filesystem::filesystem_error`, leaves the function with the fault still armed. Whatever runs next could then fail for a reason that has nothing to do with it.

For the forwarding I want a helper, `pass_on`, that takes the kind, the failure value, the name and the arguments. The arguments are the parameters of the replacement, passed by value, so the deduced types are exactly the declared ones and the signature appears once. I name the result type explicitly, because `nullptr` and `-1` alone do not say whether a `FILE*`, a `DIR*` or an `ssize_t` is meant.

Deriving the type with `decltype` on the function's name looks shorter, but it does not work for every function here. Stringpp.h declares global `read` and `write` functions for `STRING` records, so these two names are overloaded and `decltype(read)` is ambiguous. A macro would avoid that, but it would hide ordinary code for little gain.

`open` stays as it is. It is variadic, and calling it through a pointer to a function type with fixed parameters is undefined and can go wrong on platforms that pass variadic arguments differently. `pass_on` would deduce exactly such a fixed type, so `open` keeps calling `real` with the type that has the ellipsis. I put a comment on the helper, so that nobody later converts `open` for the sake of symmetry.

Take `write(1, bytes, 4)` with `failing` equal to `writing` and `until_failure` equal to 1. Today `fails(writing)` is true and the result is -1; through `pass_on` the same test comes first and the same -1 comes back as an `ssize_t`. With `failing` equal to `none`, both forms look up "write" and call it with the types `int`, `void const*` and `size_t`. The stand-in for `system` has a smaller oddity: both branches of its conditional give 0, and one hides a call of `put` behind a comma. A plain `if` followed by `return 0` says the same, so "sort x > oo" still writes the file and "ls" still does nothing.

For the streams I use a small object that swaps the buffer when it is constructed and swaps it back in its destructor. The text has to be declared before the saved buffer pointer, because members are initialised in declaration order and the swap needs a live string buffer. The destructor body runs before any member is destroyed, so the stream never points at a dead buffer. `SCRATCH_DIRECTORY` already treats the working directory in this way, so the idiom is familiar in these tests.

The redirections now last slightly longer. `std::cerr` stays captured while `run_kindex` reads kindex.tex, and `std::cout` stays captured during the two final checks on `complaints`. Reading a file writes nothing to `std::cerr`. The expectations inside the loops already run with `std::cout` captured, and googletest prints its own failures through `printf`, so these messages are still shown.

Arming becomes an object as well, and its destructor does the reset that `fails_in` does now. The question whether the n-th call was reached belongs to the same object, since it depends on which countdown was armed. `fails_in` returns that answer directly; the return value is computed before the destructor runs, so the countdown is still readable. Suppose `fails_in(opening, 3, ...)` runs a workload that opens two files: `until_failure` ends at 1 and the result is false. With three openings it ends at 0 and the result is true, both today and afterwards. If the workload throws a `filesystem_error` instead, `failing` remains `opening` today, whereas afterwards it is `none` by the time the caller sees the exception.

In the reopening test the armed object needs a block of its own around the first `rewind`. The second `rewind` must be able to open the file again, and `failing` is reset before it today, so the block keeps the reset in that place. The constructor also sets the allocation countdown to -1 and turns watching off, which are the same values that `fails_in` leaves behind.

I see no need for a new test case, because the existing ones go through every part that changes. The loop over the kinds fails openings, reads, writes and allocations one at a time, so a wrong type or a wrong kind in a forwarded call should show up as different output or as a run that never fails. The check for "kindex: cannot read oo\n" still depends on the captured text reaching `complaints`. The `precious` check pins down that the file can be opened again after the block. All existing expectations keep their wording and their limits.

@@ -49,37 +49,35 @@
   return reinterpret_cast<FUNCTION*>(dlsym(RTLD_NEXT, name));
 }
 
+/// Gives `failure` if this call has to fail, else what the system's own function of that name gives.
+template <class RESULT, class... PARAMETERS>
+RESULT pass_on(KIND kind, RESULT failure, char const* name, PARAMETERS... arguments) {
+  // The arguments give the function's type, so a variadic function has to call `real` itself.
+  return fails(kind) ? failure : real<RESULT(PARAMETERS...)>(name)(arguments...);
+}
+
 } // namespace
 
 // These stand in for the system's own, for the standard library too.
 extern "C" {
-FILE* fopen(char const* path, char const* mode) {
-  return fails(opening) ? nullptr : real<FILE*(char const*, char const*)>("fopen")(path, mode);
-}
+FILE* fopen(char const* path, char const* mode) { return pass_on<FILE*>(opening, nullptr, "fopen", path, mode); }
 // Routed through fopen, so both names share one countdown.
 FILE* fopen64(char const* path, char const* mode) { return fopen(path, mode); }
-DIR* opendir(char const* path) { return fails(opening) ? nullptr : real<DIR*(char const*)>("opendir")(path); }
+DIR* opendir(char const* path) { return pass_on<DIR*>(opening, nullptr, "opendir", path); }
 int open(char const* path, int flags, ...) {
   return fails(opening) ? -1 : real<int(char const*, int, ...)>("open")(path, flags, 0666);
 }
 // A failing getcwd counts as an opening.
-char* getcwd(char* path, size_t size) noexcept {
-  return fails(opening) ? nullptr : real<char*(char*, size_t)>("getcwd")(path, size);
-}
-ssize_t read(int file, void* bytes, size_t n) {
-  return fails(reading) ? -1 : real<ssize_t(int, void*, size_t)>("read")(file, bytes, n);
-}
-dirent* readdir(DIR* directory) { return fails(reading) ? nullptr : real<dirent*(DIR*)>("readdir")(directory); }
-ssize_t write(int file, void const* bytes, size_t n) {
-  return fails(writing) ? -1 : real<ssize_t(int, void const*, size_t)>("write")(file, bytes, n);
-}
-ssize_t writev(int file, iovec const* parts, int n) {
-  return fails(writing) ? -1 : real<ssize_t(int, iovec const*, int)>("writev")(file, parts, n);
-}
+char* getcwd(char* path, size_t size) noexcept { return pass_on<char*>(opening, nullptr, "getcwd", path, size); }
+ssize_t read(int file, void* bytes, size_t n) { return pass_on<ssize_t>(reading, -1, "read", file, bytes, n); }
+dirent* readdir(DIR* directory) { return pass_on<dirent*>(reading, nullptr, "readdir", directory); }
+ssize_t write(int file, void const* bytes, size_t n) { return pass_on<ssize_t>(writing, -1, "write", file, bytes, n); }
+ssize_t writev(int file, iovec const* parts, int n) { return pass_on<ssize_t>(writing, -1, "writev", file, parts, n); }
 // Runs no command. A command ending in "> oo" gets "oo" written with the contents of "entries";
 // the result is always 0.
 int system(char const* command) {
-  return std::string(command).ends_with("> oo") ? (put("oo", contents("entries")), 0) : 0;
+  if (std::string(command).ends_with("> oo")) put("oo", contents("entries"));
+  return 0;
 }
 }
 
@@ -92,18 +90,25 @@
   return static_cast<int>(std::distance(begin(all), end(all)));
 }
 
+/// Collects what is written to a stream for as long as this object lives; then the stream has its own buffer again.
+struct CAPTURE {
+  explicit CAPTURE(std::ostream& s) : stream(s), before(s.rdbuf(text.rdbuf())) {}
+  ~CAPTURE() { stream.rdbuf(before); }
+
+  std::ostringstream text; // first, since `before` is set by putting its buffer in place
+  std::ostream& stream;
+  std::streambuf* before;
+};
+
 // Collects output across runs, so the final checks find a message from any failing run.
 std::string complaints; // of all runs of kindex
 
 std::string run_kindex() {
   static char program[] = "kindex", name[] = "document";
   static char* arguments[] = {program, name, nullptr};
-  const std::ostringstream said;
-  // cerr goes into `said` while kindex_main runs, then back to its own buffer.
-  std::streambuf* const standard_error = std::cerr.rdbuf(said.rdbuf());
+  const CAPTURE standard_error(std::cerr);
   EXPECT_NO_THROW(EXPECT_EQ(kindex_main(2, arguments), 0));
-  std::cerr.rdbuf(standard_error);
-  complaints += said.str();
+  complaints += standard_error.text.str();
   return contents("kindex.tex");
 }
 
@@ -170,29 +175,37 @@
   return contents("kmakefile") + contents("structure");
 }
 
-/// Arms the n-th call of a kind, or for `none` the n-th allocation, to fail in `run`; whether it got so far.
+/// Arms the n-th call of a kind, or for `none` the n-th allocation, to fail for as long as this object lives.
+struct ARMED_FAULT {
+  ARMED_FAULT(KIND kind, int n) {
+    // none arms the allocation countdown, and every other kind arms the file-call countdown.
+    failing = kind, until_failure = n;
+    ALLOCATIONS::watching = kind == none, ALLOCATIONS::until_failure = kind == none ? n : -1;
+  }
+  ~ARMED_FAULT() { failing = none, ALLOCATIONS::watching = false, ALLOCATIONS::until_failure = -1; }
+
+  /// Whether the n-th call did happen, which leaves its countdown at 0 or below.
+  bool reached() const { return (failing == none ? ALLOCATIONS::until_failure : until_failure) <= 0; }
+};
+
+/// Executes `run` with that fault armed; whether it got so far.
 bool fails_in(KIND kind, int n, std::string (*run)(), std::string& result) {
-  // none arms the allocation countdown, and every other kind arms the file-call countdown.
-  failing = kind, until_failure = n;
-  ALLOCATIONS::watching = kind == none, ALLOCATIONS::until_failure = kind == none ? n : -1;
+  const ARMED_FAULT fault(kind, n);
   try {
     result = run();
   } catch (std::bad_alloc const&) {
     result = "no memory";
   }
-  // At 0 or below, the n-th call did happen, so the caller tries n+1. Otherwise the run finished
-  // without reaching it, and `result` must equal the normal output.
-  const bool failed = (kind == none ? ALLOCATIONS::until_failure : until_failure) <= 0;
-  failing = none, ALLOCATIONS::watching = false, ALLOCATIONS::until_failure = -1;
-  return failed;
+  // If the n-th call was reached, the caller tries n+1. Otherwise `result` must equal the normal
+  // output.
+  return fault.reached();
 }
 
 TEST(Faults, LeaveNothingBehindWhicheverCallFails) {
   const SCRATCH_DIRECTORY scratch;
   COLLECTING_MESSAGER messager;
-  const std::ostringstream progress;
   // Progress printed to cout is captured and discarded.
-  std::streambuf* const standard = std::cout.rdbuf(progress.rdbuf());
+  const CAPTURE progress(std::cout);
   put("entries", "{a*}{1}{a}{2}{" + std::string(5000, 'b') + "}{3}");
   put("f0",
       "#define K v\n 1 2 K in f1 x\n # 7 f x\n" + std::string(20000, ' ') + "y\n#define K " + std::string(600, 'v'));
@@ -216,7 +229,6 @@
       EXPECT_EQ(run(), expected) << kind;
     }
   }
-  std::cout.rdbuf(standard);
   // Some run must have hit each of these messages.
   EXPECT_NE(complaints.find("kindex: out of memory\n"), std::string::npos);
   EXPECT_NE(complaints.find("kindex: cannot read oo\n"), std::string::npos);
@@ -229,9 +241,10 @@
   while (f.get() != EOF) continue;
   // Arms only the first opening, so the reopen inside rewind fails. The file must then report
   // failure, and the next rewind must still find "precious" both in the stream and on disk.
-  failing = opening, until_failure = 1;
-  f.rewind();
-  failing = none;
+  {
+    const ARMED_FAULT fault(opening, 1);
+    f.rewind();
+  }
   EXPECT_TRUE(f.fail() && !f.ok);
   f.rewind();
   EXPECT_TRUE(f.getSTRING() == "precious" && contents("file") == "precious");
